Searching is meant to stop allocating once a thread's pools are warm, but a list that grows past the size it was requested at is filed by its new capacity. The next small request then allocates again while that larger list sits idle. A list can also be handed to a request it has too little room for, and assigning a long list to a small one starts from the minimum size and regrows. For requests of up to 1024, please reuse any idle list with enough room, never one that is too small, and have assignment request storage at the incoming size. List contents must not change.

The pools exist so that searching stops allocating once they are warm, but acquireSegments looks in exactly one free list, the one for ClassOf(idx). If that list is empty, it reserves idx + 1 elements, even when the next class up has something idle. Releasing works from list.capacity(), so a list that has grown goes back to a different class from the one it was requested from. The two sides then stop meeting.

Take acquireSegments(5) followed by twenty push_back calls. The request gives index 15 and a reserve of 16, and the vector has to grow on the seventeenth value, to 32 with the usual doubling. On release it is filed under index 31. The next acquireSegments(5) looks only under index 15, finds nothing, reserves 16 and grows again. Each round leaves one more vector in the higher class until kKeepPerClass is reached, and after that the grown vectors are simply freed. That workload never warms the pool.

The second problem is the rounding direction in releaseSegments. It files through ClassOf(getTableIndex(list.capacity())), the same mapping that serves requests, and that mapping rounds up. This is right for a request, because 20 wanted elements need a list of 32. It is wrong for storage, because a vector with capacity 20 lands under index 31, where a request for 30 can pick it up. The contents still come out right, since a vector grows when it must, but the caller gets less room than it asked for and pays for a reallocation.

Such uneven capacities are easy to produce, and assign is one source. For an empty list or a former view it calls own(), which after the view has been dropped has no larger size to ask for, so the request ends up at the minimum. own_.assign then has to grow that vector to fit the incoming values. With twenty values the usual result is a capacity of exactly 20, after two allocations on a cold pool. appendMerge hands its sub list to target.assign when the target is empty, so this path is reached from matching as well.

I want acquireSegments to start at the requested class and walk upward through kPoolClasses, taking the first idle vector it finds. Going upward from the smallest suitable class leaves the largest vectors for the requests that need them. In the example above, the second acquireSegments(5) finds the class for index 15 empty, moves to index 31 and gets the vector of 32 back, so the twenty pushes need no allocation. The walk costs a few empty() checks at most.

I considered limiting the walk to one or two classes, so that a tiny request could not hold a very large vector. With a limit, a list that regularly grows from 16 to 200 would still miss its own storage each time, which is the problem I am trying to remove. Another option is to remember the original request and file the vector under it, but that needs a new member in Segments and would hide large storage from the requests that could use it. The cost of the full walk is that a small list may temporarily occupy a large vector, and it goes back to its own class when released.

The walk only makes sense if each class guarantees its minimum, so filing has to round down. A small helper, FilingClassOf, does that: capacity 20 goes to the class for 16, 32 goes to the class for 32, and anything from 1024 upward goes to the last one. A request for 30 can then only meet vectors with room for at least 32. The request side keeps getTableIndex as it is, since rounding up is correct there.

For assign, I compare the current capacity with the larger of cacheFrom and list.size(), and when it falls short I call acquireSegments(list.size()). Twenty values then go straight into a list of at least 32. The copy is made into the fresh list before the move assignment releases the old storage, so a source that points into that storage is still readable while it is being copied. When the present vector is big enough, it is reused as today.

Requests above 1024 keep their current meaning: a fresh list still reserves 1024, and the last class is open-ended, so a vector from it may or may not cover the whole request. I do not want to reserve the full amount there, because match.cpp passes values such as s.size() + 1 and Limit + 1, which are probably upper estimates rather than real lengths. An assign of more than 1024 values can therefore still regrow once. The alive check must also stay in front of any access to the free lists.

Tests should pin the contents first: assigning twenty values to an empty list, to a view and to a short owned list must each give exactly those values, and a reused list must start empty. Capacity is not exposed by Segments, so reuse is best checked by counting allocations in the test binary. After one round of acquire(5), twenty pushes and release, a second identical round should allocate nothing. A second case should release a list that was assigned twenty values, then request 30 and push 30 values, on both a cold and a warm pool.

@@ -2,9 +2,10 @@
  * Keeps a list of match lengths either as a borrowed read-only span (shared_, sharedLen_) or as an
  * owned vector, and reads go through view(). Every mutation first calls own(), which copies a view
  * or a small vector into one taken from acquireSegments. The destructor and move assignment hand
- * the owned vector to releaseSegments. releaseSegments files it in this thread's free list for its
- * capacity class, keeping up to kKeepPerClass per class. appendMerge merges a sorted span into an
- * owned list in place.
+ * the owned vector to releaseSegments. releaseSegments files it in this thread's free list for the
+ * highest capacity class it can fully serve, keeping up to kKeepPerClass per class, and
+ * acquireSegments takes from the requested class or, when that is empty, from the next larger one
+ * that has a vector. appendMerge merges a sorted span into an owned list in place.
  */
 #include "glob/match/segments.h"
 
@@ -56,6 +57,16 @@
   return cls;
 }
 
+// The class a released vector is filed under. A request rounds up to its class, but storage has to
+// round down, so that every vector in a class has the room that class stands for: capacity 20 goes
+// with the lists of 16, 32 with those of 32, and 1024 or more into the last class. capacity must be
+// at least cacheFrom.
+size_t FilingClassOf(size_t capacity) noexcept {
+  size_t cls = 0;
+  for (size_t p = cacheFrom << 1; p <= capacity && cls + 1 < kPoolClasses; p <<= 1) cls++;
+  return cls;
+}
+
 // alive is cleared by the destructor, and acquireSegments and releaseSegments check it before
 // touching the free lists.
 struct Pools {
@@ -140,26 +151,37 @@
   if (shared_ != nullptr) {
     clear();
   }
-  // Any view was dropped above, so own() here only swaps a small or empty vector for a pooled one
-  // before the contents are replaced.
-  if (own_.capacity() < cacheFrom) own();
+  // Any view was dropped above. A vector without room for the new contents is swapped for a pooled
+  // one requested at their size, rather than grown. The copy comes before the move assignment,
+  // which releases the old storage.
+  if (own_.capacity() < std::max(cacheFrom, list.size())) {
+    Segments fresh = acquireSegments(list.size());
+    fresh.own_.assign(list.begin(), list.end());
+    *this = std::move(fresh);
+    return;
+  }
   own_.assign(list.begin(), list.end());
 }
 
 // c = 0 or 5 gives index 15 and a fresh reserve of 16; c = 20 gives 31 and a reserve of 32. A
-// reused vector is cleared but keeps its capacity.
+// reused vector is cleared but keeps its capacity, which may be larger than a fresh reserve.
 Segments acquireSegments(size_t c) {
   const size_t idx = getTableIndex(c);
   Segments s;
   Pools& pools = ThreadPools();
-  auto& freeList = pools.free[ClassOf(idx)];
-  if (pools.alive && !freeList.empty()) {
-    s.own_ = std::move(freeList.back());
-    freeList.pop_back();
-    s.own_.clear();
-  } else {
-    s.own_.reserve(idx + 1);
-  }
+  if (pools.alive) {
+    // A list that outgrew its request is filed in a higher class, so the search goes on upward. The
+    // smallest class with a vector wins, which leaves the large ones for large requests.
+    for (size_t cls = ClassOf(idx); cls < kPoolClasses; cls++) {
+      auto& freeList = pools.free[cls];
+      if (freeList.empty()) continue;
+      s.own_ = std::move(freeList.back());
+      freeList.pop_back();
+      s.own_.clear();
+      return s;
+    }
+  }
+  s.own_.reserve(idx + 1);
   return s;
 }
 
@@ -175,7 +197,8 @@
   if (list.capacity() < cacheFrom) return;
   Pools& pools = ThreadPools();
   if (!pools.alive) return;
-  auto& freeList = pools.free[ClassOf(getTableIndex(list.capacity()))];
+  // Growth can leave a capacity between two powers of two, so the class is rounded down here.
+  auto& freeList = pools.free[FilingClassOf(list.capacity())];
   if (freeList.size() < kKeepPerClass) freeList.push_back(std::move(list));
 }
 
